In the name search walk and the three listings, the rule for who belongs to a clan member's household is written out again each time: the member, then his spouse, then his secondWife, with empty places passed over. These copies must agree, yet nothing ties them together, so a correction to one can miss the others. State that rule in one place and have the walk and the listings follow it. The walk should also leave its stack empty however it ends, including when memory runs out. Every search and listing must return exactly the same persons, in the same order, as today.

The same fact stands in four functions here. findByNameByWalk compares person, person->spouse and person->secondWife in a braced list with a null check. listByGeneration pushes the member and then tests each of the two wife pointers. listBySex does the wife tests again in one branch, and listByAlive does them a third time with an alive test attached to each. All four agree today, so no wrong answer comes out of this. The weakness is that their agreement rests on careful copying.

The order matters in each of them. In the walk it decides which of two persons with the same key is returned, and the walk is the definition of what findByName answers. In the listings it decides the order in which the query panel probably shows people. If someone corrects the order or the null handling in one function, the other three keep the old rule without any sign of it.

I want one small type that describes a member with his wives and offers the two operations the callers need. One finds the first person of the household with a given key, and the other appends the wanted persons to a list. I call it Household and keep it in the anonymous namespace beside sameKey, because nothing outside this file has to know of it and the class declaration of FamilyTree can stay as it is.

The obvious alternative is a function returning an array of three pointers, member first, with a single predicate for all three. That works for the walk and for listByGeneration, but not for the other two. listBySex and listByAlive treat the member differently from his wives: the root is never listed as a member, although his wives may be. A single predicate would have to recognise the member by comparing pointers. If a broken file made a record its own spouse, that comparison would confuse the two roles and change the result. So appendTo takes a bool for the member and a predicate for the wives, which keeps the roles apart by position.

Another alternative is one shared listing function that also runs the walk. walkBreadthFirst is reached here as a member of FamilyTree, and a free function probably has no access to it. Each listing also has its own condition, which is the interesting part to read. I therefore leave walkBreadthFirst in each listing and reduce the lambda to that condition.

For listByGeneration the early return for another generation stays, and then the whole household goes in: the member is wanted, and so is every wife. The wives' own generation is not looked at today and is not looked at afterwards. The check that the character lies between '0' and '9' comes before the walk and is untouched.

listBySex needs the most care, because its branches are not symmetrical. When the member's sex differs from the one asked for, his wives are listed, whatever their own sex field says. When it matches, only the member is listed, and not even he if he is the root. I express this with sameSex: the member is wanted when sameSex holds and he is not root_, and a wife is wanted when sameSex does not hold. It is tempting to test the wife's own sex instead, but that would change the listing for a wife whose sex has been toggled, so I do not do it.

Take listBySex with 'f' and a member of sex 'm' who has a spouse W1 and a secondWife W2. The present code enters the first branch and pushes W1, then W2. With the new code sameSex is false, so the member is not wanted, the predicate is true for both wives, and the list again receives W1, then W2. With 'm' and the root, the present code reaches the else branch and stops at member != root_, so nothing is pushed. The new code has sameSex true, the member not wanted and the predicate false, so nothing is pushed either.

listByAlive applies one test to all three persons, with the root excluded only as a member. I name that test once, as wanted, and use it both for the member and as the wives' predicate. For a root with alive 'y', a spouse with 'n' and a secondWife with 'y', listByAlive('y') gives only the secondWife before and after. The member is refused because he is the root, the spouse because of her flag, and the secondWife passes.

The walk mixes two things in one endless loop: moving to the next member in post-order and looking at the household found there. It also has four ways out, and only the successful one clears stack_. When the second pop fails the stack is already empty, so that exit is harmless. When a push fails, however, false is returned with entries still on the stack. The walk itself clears stack_ when it begins, so this causes no wrong answer in the next walk, but it leaves stale pointers in a container that the tree keeps.

I split the stepping out into a local lambda, nextMember, which descends along first children, removes the null that ended the descent, and returns the member below it, or null. The loop then reads as it is meant: for each member, ask the household for the key, stop when somebody is found, otherwise push the younger sibling. There is one exit, which clears the stack and returns whether result is set. A push that fails still gives false and a null result, as it does today.

Consider a root R whose first child A has a spouse S, with the key of S. The stack grows to R, A and a null. Both versions remove the null, take A, find that A's name differs and then match S. The present code sets result to S, clears the remaining entry R and returns true, and the new code does the same through its common exit. For a key nobody has, A's younger sibling (null here) is pushed and removed, R is compared, and the next step finds the stack empty, so the result is null and the answer false.

The met vector and its use stay exactly as they are, because they keep a member met twice from being descended into twice. One detail needs checking: the old loop tested the member himself for null along with the wives, while Household::named does not. That is safe, because a null goes onto the stack only on top of a member, or on an empty stack once the topmost chain has ended, and nextMember returns null in the latter case, which ends the loop before any household is built.

Tests should pin down the order and the asymmetries rather than the helper. Useful cases are a man with two wives listed by generation, the root's wives appearing for 'f' while the root never appears for 'm', and a root whose secondWife alone matches the alive flag. For the walk, a shared key should return the member before his wife and the spouse before the secondWife, and findByName should still agree with findByNameByWalk on the same tree. The failed push is hard to provoke in a test, so there I rely on the single exit being easy to read.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,39 @@
 namespace {
 
 bool sameKey(const NameKey& a, const NameKey& b) { return keyText(a) == keyText(b); }
+
+// A clan member and his wives, in the one order in which the walk of findByNameByWalk compares
+// them and the listings give them: the member, his spouse, his secondWife. A wife's place may be
+// empty (null) and is then passed over.
+class Household {
+ public:
+  // REQUIRES: `member` is not null.
+  explicit Household(Person* member)
+      : member_(member), wives_{member->spouse, member->secondWife} {}
+
+  // The first of the household whose name equals `key`, or null.
+  Person* named(const NameKey& key) const {
+    if (sameKey(member_->name, key)) return member_;
+    for (Person* wife : wives_) {
+      if (wife != nullptr && sameKey(wife->name, key)) return wife;
+    }
+    return nullptr;
+  }
+
+  // Appends to `list` the member when `memberWanted`, then each wife for whom `wifeWanted(wife)`
+  // holds.
+  template <typename WifeWanted>
+  void appendTo(std::vector<Person*>& list, bool memberWanted, WifeWanted&& wifeWanted) const {
+    if (memberWanted) list.push_back(member_);
+    for (Person* wife : wives_) {
+      if (wife != nullptr && wifeWanted(*wife)) list.push_back(wife);
+    }
+  }
+
+ private:
+  Person* member_;
+  std::array<Person*, 2> wives_;
+};
 
 }  // namespace
 
@@ -45,7 +79,7 @@
 // The depth-first post-order walk that defines what findByName returns: each member after all
 // his descendants, the children of one father in chain order, each member's wives right after
 // him, the root last (then the root's younger siblings, if a file gave it any). Its stack grows
-// with the tree's depth, one entry a level and one null.
+// with the tree's depth, one entry a level and one null, and is empty again when it returns.
 bool FamilyTree::findByNameByWalk(Person*& result, const NameKey& key) {
   result = nullptr;
   queue_.clear();
@@ -53,27 +87,25 @@
   if (root_ == nullptr) return false;
   std::vector<bool> met(records_->size(), false);
   stack_.push(root_);
-  for (;;) {
+  // The next member in that order; null after the last, or when the stack had no room.
+  const auto nextMember = [&]() -> Person* {
     // Descend along first children; a member met before is not descended again.
     Person* top = nullptr;
     for (stack_.peek(top); top != nullptr; stack_.peek(top)) {
       const std::uint32_t sequence = static_cast<Record*>(top)->sequence;
       const bool seen = met[sequence];
       met[sequence] = true;
-      if (!stack_.push(seen ? nullptr : top->firstChild)) return false;
+      if (!stack_.push(seen ? nullptr : top->firstChild)) return nullptr;
     }
-    Person* person = nullptr;
-    stack_.pop(person);
-    if (!stack_.pop(person)) return false;
-    for (Person* candidate : {person, person->spouse, person->secondWife}) {
-      if (candidate != nullptr && sameKey(candidate->name, key)) {
-        result = candidate;
-        stack_.clear();
-        return true;
-      }
-    }
-    if (!stack_.push(person->youngerSibling)) return false;
+    stack_.pop(top);  // the null that ended the descent
+    return stack_.pop(top) ? top : nullptr;
+  };
+  while (Person* member = nextMember()) {
+    result = Household(member).named(key);
+    if (result != nullptr || !stack_.push(member->youngerSibling)) break;
   }
+  stack_.clear();
+  return result != nullptr;
 }
 
 bool FamilyTree::listByGeneration(char generation, std::vector<Person*>& list) {
@@ -81,32 +113,25 @@
   if (generation < '0' || generation > '9') return false;
   return walkBreadthFirst([&](Person* member) {
     if (member->generation != generation) return;
-    list.push_back(member);
-    if (member->spouse) list.push_back(member->spouse);
-    if (member->secondWife) list.push_back(member->secondWife);
+    Household(member).appendTo(list, true, [](const Person&) { return true; });
   });
 }
 
 bool FamilyTree::listBySex(char sex, std::vector<Person*>& list) {
   list.clear();
   return walkBreadthFirst([&](Person* member) {
-    if (member->sex != sex) {
-      if (member->spouse) list.push_back(member->spouse);
-      if (member->secondWife) list.push_back(member->secondWife);
-    } else if (member != root_) {
-      list.push_back(member);
-    }
+    // The wives stand in for a member of the other sex, whatever their own sex field says.
+    const bool sameSex = member->sex == sex;
+    Household(member).appendTo(list, sameSex && member != root_,
+                               [sameSex](const Person&) { return !sameSex; });
   });
 }
 
 bool FamilyTree::listByAlive(char alive, std::vector<Person*>& list) {
   list.clear();
   return walkBreadthFirst([&](Person* member) {
-    if (member != root_ && member->alive == alive) list.push_back(member);
-    if (member->spouse && member->spouse->alive == alive) list.push_back(member->spouse);
-    if (member->secondWife && member->secondWife->alive == alive) {
-      list.push_back(member->secondWife);
-    }
+    const auto wanted = [alive](const Person& person) { return person.alive == alive; };
+    Household(member).appendTo(list, member != root_ && wanted(*member), wanted);
   });
 }
 
